When an exception leaves PrintDocument after the print queue has accepted the document, for example from the caller's jobStarted callback, the cleanup at the end of the function is skipped. The spool job is neither ended nor aborted, and the plug-in is let go while its device is still enabled. Please make sure that a job whose end has not been requested yet is aborted, that enabled devices are disabled while the plug-in is still loaded, and that the exception still reaches the caller. Results, messages and the order of cleanup calls for ordinary successes and failures should stay as they are.

PrintDocument cleans up by hand. Once StartDocPrinter has returned an id, the only code that ends or aborts the job is the pair of EndDocPrinter and AbortPrinter near the end of the function. The only code that disables the current device in the usual case is the DisableDevice call just after that pair. Both are plain statements, so they run only when control actually arrives there.

An exception does not arrive there. The clearest source is the line right after the job starts, where options.jobStarted is called with the id. It is a std::function supplied by the application, so it can throw anything. The next statement builds the DEVMODE bytes for SetJobDevMode, which needs memory and can therefore throw as well. The page loop probably allocates far more, because it prepares pictures and bands.

Take a caller whose jobStarted throws when it receives id 7. Today job 7 exists, the exception unwinds through PrintDocument, and neither EndDocPrinter nor AbortPrinter is called for it. The Device object is destroyed, but it has no destructor of its own, so DisablePDEV is not called and the palette in devInfo.hpalDefault is not deleted. The PrinterGuard still closes the handle. Whether ClosePrinter also disposes of a started job would have to be checked in the spooler, and I do not want to depend on it.

The plug-in suffers too. The comment at the common end says that the device goes before the session, since DisablePDEV needs the plug-in. On unwinding, the session object still closes the plug-in, but the device has not been disabled first, so that rule is broken exactly when nobody is looking. The plug-in's per-device state is then probably lost, and its module may be released while it still considers a device open.

A try and catch around the second half of PrintDocument would repair the callback case. I decide against it, because it would need a second copy of the cleanup beside the common end. It would also not help the page reset easily: there, a second Device called next is local to the loop body and may already be enabled when something throws. Ownership handles both devices with one rule.

So I give Device a destructor that does what DisableDevice does now: nothing when enabled is false, otherwise DisablePDEV followed by EngDeletePalette. It reaches the plug-in through the device's own job pointer. Clearing the palette handle and the enabled flag is no longer needed, since the object ends there. The free function disappears, so there is only one way to disable a device. The comment on EnableDevice that mentions it has to change as well: a device that failed to enable is simply destroyed, and its destructor leaves the plug-in alone.

With that destructor, a copied Device would disable the same plug-in state twice. I therefore delete the copy constructor and copy assignment, which also rules out moves. That costs nothing, because PrintDocument moves only the unique_ptr. The default constructor has to be declared explicitly once a copy constructor is declared. The destructor body must come after Job is complete, so it is only declared inside the struct and takes the place where DisableDevice stands.

For the spool job I add a small class, SpoolJob, next to PrinterGuard. Its constructor calls StartDocPrinter and keeps the id. End calls EndDocPrinter, Abort calls AbortPrinter, and the destructor calls Abort. A flag records whether the job is still open, so a second Abort does nothing, and a refused start, where the id is 0, never leads to an abort.

The delicate case is a refused EndDocPrinter. The existing comment says that such a job was not printed and stays for the spooler to keep in error, and the other comment says that it is not aborted. If End cleared the flag only on success, the destructor would abort that job on the way out and change what the user finds in the queue. End therefore clears the flag before it calls EndDocPrinter, whatever the answer is. An exception from inside EndDocPrinter is treated the same way, as a job already handed over.

Declaration order does the rest. The SpoolJob is declared after the device, and the device is created after the session and the printer guard. Unwinding therefore aborts the job, then disables the device, then closes the session, and finally closes the printer. This is the same order as the common end uses for a failed job. For id 7 and a throwing callback, the new lines give AbortPrinter, then DisablePDEV, then the closing of the plug-in, and the caller catches its own exception.

On ordinary paths I keep the explicit sequence, because the result is filled in after it. The failure branch calls Abort, then device.reset() disables the device, then session.Close() follows. When the queue refuses the document, the function returns the same message, and the device's destructor replaces the DisableDevice call in that branch. One thing shifts slightly: the Device's memory is now freed before session.Close() instead of at the return. A plug-in already has to cope with that at a page reset, where the old device is freed right after DisablePDEV.

The reset between pages becomes one assignment. Today DisableDevice runs on the old device, and then device takes over next. Assigning the unique_ptr destroys the old Device, so DisablePDEV still comes after ResetPDEV and before the last error is cleared for the next DrvStartDoc. If an exception strikes after next is enabled but before the assignment, next is destroyed first and the old device during the rest of the unwinding. Each is disabled once, whereas today both are left enabled.

Destructors are implicitly noexcept, so an exception thrown by DisablePDEV or AbortPrinter would terminate the process. I accept that. The plug-in's methods report failure through an HRESULT, AbortPrinter returns a bool, and PrinterGuard already calls ClosePrinter from a destructor under the same assumption.

A test should print with a jobStarted that throws, expect the exception to come out of PrintDocument, and then check that the job is no longer spooling and that a following PrintDocument on the same queue succeeds. With a plug-in that records its calls, it should also check that DisablePDEV comes exactly once and before DisableDriver. A second test should pin down that a refused EndDocPrinter leaves the job unaborted, since that is the rule the open flag could most easily break. The callers of PrintDocument need no change, because its signature and its PrintResult stay the same.

@@ -115,6 +115,13 @@
   // Set only after the plug-in's EnablePDEV succeeded, so that DisablePDEV is not called without
   // it.
   bool enabled = false;
+
+  Device() = default;
+  // Disables the device if it is enabled; defined below, where Job is complete.
+  ~Device();
+  // A copy would disable the same plug-in state a second time.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
 
   SURFOBJ* surface() { return band.so(); }
 };
@@ -471,8 +478,8 @@
 }
 
 // Loads the settings, derives the page size from them, links the DEVOBJ, and only then calls the
-// plug-in's EnablePDEV, which receives all of this. On false the device stays disabled and needs
-// no DisableDevice.
+// plug-in's EnablePDEV, which receives all of this. On false the device stays disabled, and its
+// destructor then leaves the plug-in alone.
 bool EnableDevice(Job& job, Device& device, const std::vector<uint8_t>& dev_mode,
                   spool::PrinterHandle printer, const std::u16string& printer_name,
                   std::string* error) {
@@ -521,14 +528,14 @@
   return true;
 }
 
-// Does nothing for a device that was not enabled or is already disabled. The palette is deleted
-// after DisablePDEV and its handle cleared.
-void DisableDevice(Job& job, Device& device) {
-  if (!device.enabled) return;
-  job.plugin->DisablePDEV(&device.devobj);
-  EngDeletePalette(device.devInfo.hpalDefault);  // the engine's device palette
-  device.devInfo.hpalDefault = nullptr;
-  device.enabled = false;
+// Disables an enabled device wherever its owner lets it go: at a reset between pages, at the end
+// of the job, on an early return, or while an exception passes through PrintDocument. It calls the
+// plug-in, so the plug-in's session must outlive every device. The palette is deleted after
+// DisablePDEV.
+Device::~Device() {
+  if (!enabled) return;
+  job->plugin->DisablePDEV(&devobj);
+  EngDeletePalette(devInfo.hpalDefault);  // the engine's device palette
 }
 
 // False with `error`, and with `failed_item` when an item's drawing call failed.
@@ -594,6 +601,40 @@
   }
 };
 
+// The document's job in the print queue, from StartDocPrinter to its end. A job that is still open
+// when this object goes, as when an exception passes through PrintDocument, is aborted.
+class SpoolJob {
+ public:
+  SpoolJob(spool::PrinterHandle printer, const spool::DocInfo& info)
+      : printer_(printer), id_(spool::StartDocPrinter(printer, info)), open_(id_ != 0) {}
+  ~SpoolJob() { Abort(); }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  // 0 when the queue refused the document; there is then nothing to end or abort.
+  uint32_t id() const { return id_; }
+
+  // False with the last error when the spooler refuses the job's end. The job counts as handed
+  // over even then: it is the spooler's to keep, and the destructor must not abort it.
+  bool End() {
+    open_ = false;
+    return spool::EndDocPrinter(printer_);
+  }
+
+  // Does nothing for a job that was never started or is already ended or aborted.
+  void Abort() {
+    if (!open_) return;
+    open_ = false;
+    spool::AbortPrinter(printer_);
+  }
+
+ private:
+  // Not owned: the PrinterGuard closes it, after this object is gone.
+  spool::PrinterHandle printer_;
+  uint32_t id_;
+  bool open_;
+};
+
 // The pictures of a drawn page; those a later page shows stay with that
 // page and its sources.
 void LetPicturesGo(Page& page) {
@@ -663,12 +704,13 @@
 
   spool::DocInfo info;
   info.docName = document.name;
-  const uint32_t job_id = spool::StartDocPrinter(printer.handle, info);
-  if (job_id == 0) {
-    // There is no job to abort yet, only the device to disable.
-    DisableDevice(job, *device);
-    return Failed("the print queue refused the document");
-  }
+  // Declared after the device and so destroyed before it: an exception from here on, such as one
+  // from options.jobStarted, aborts the job, then disables the device, then closes the session,
+  // in the order of the common end.
+  SpoolJob spool_job(printer.handle, info);
+  const uint32_t job_id = spool_job.id();
+  // There is no job to abort yet, and the device disables itself as it goes.
+  if (job_id == 0) return Failed("the print queue refused the document");
   if (options.jobStarted) options.jobStarted(job_id);
   // As GDI does, the job keeps the device context's DEVMODE.
   spool::SetJobDevMode(printer.handle, job_id, DevModeBytesOf(job, *device));
@@ -693,7 +735,7 @@
       ok = EnableDevice(job, *next, page.devMode, printer.handle, document.printer, &error);
       if (!ok) break;
       job.plugin->ResetPDEV(&device->devobj, &next->devobj);
-      DisableDevice(job, *device);
+      // Destroys the old device, which disables it now that ResetPDEV has seen both.
       device = std::move(next);
       sys::SetLastError(ERROR_SUCCESS);
       // The new device needs its own DrvStartDoc, but the spool job goes on under the same id.
@@ -739,7 +781,7 @@
   if (ok) {
     // The spooler may refuse the job's end (it stopped meanwhile): the job
     // was then not printed, and stays for the spooler to keep in error.
-    if (spool::EndDocPrinter(printer.handle)) {
+    if (spool_job.End()) {
       job_status = spool::EndedJobStatus(printer.handle);
     } else {
       ok = false;
@@ -749,11 +791,11 @@
   } else {
     // Reached when rendering or DrvEndDoc failed. A refused EndDocPrinter does not come here, so
     // that job is not aborted.
-    spool::AbortPrinter(printer.handle);
-  }
-  // The device goes before the session, since DisablePDEV needs the plug-in; after Close,
-  // job.plugin must not be used.
-  DisableDevice(job, *device);
+    spool_job.Abort();
+  }
+  // The device goes before the session, since its destructor calls the plug-in's DisablePDEV;
+  // after Close, job.plugin must not be used.
+  device.reset();
   session.Close();
   if (!ok) {
     // The job's id is not filled in here, so jobId stays 0 in a failed result.
